When the link sampler or the clock handed to the bandwidth measurement throws while a GPU is being measured, the 256 MiB device buffer, the 256 MiB pinned host buffer and the retained primary context stay allocated, and nothing gives them back. In a long-running worker, each such failure takes more memory from the GPU and the host. Make a measurement that ends in an exception give back everything it acquired, in the same order as a normal one. Results, error texts and the exception that reaches the caller must stay as they are.

measure_one acquires three things from the driver: one retain of the device's primary context, a device buffer and a pinned host buffer. All three are given back by a local lambda called release, which has to be called by hand. It is called after a failed cuCtxSetCurrent, after a failed cuMemAlloc, after a failed cuMemAllocHost, and once after both directions have been timed. Each of those is an ordinary path through the function, so every failure the driver reports as a status is cleaned up correctly.

Exceptions are not covered. Between the allocations and the last call of release, measure_one runs code that it did not write. The sample lambda calls sampler, which is a std::function supplied from outside, and time_direction calls clock, which is another one. If either throws, the exception leaves time_direction, then measure_one, and the call of release is skipped. The lambda itself is destroyed during unwinding, but destroying a lambda runs none of its body.

What is lost is not small. kBandwidthBufferBytes is 256 MiB, so a single exception leaves that much device memory allocated and the same amount of page-locked host memory, which the system cannot swap out. The unmatched retain also keeps the primary context alive. The handles lived only in local variables, so no later code can free the buffers, and a second measurement simply allocates two more.

The worker is a long-lived process, and the measurement runs inside it, not in a helper program whose exit would tidy up. The program also refuses some work on GPUs with more than 1024 MiB in use, so repeated leaks could probably make an idle GPU look busy. An exception here is unlikely, but the sampler ends in a GPU-library query and std::function puts no limit on what its target may throw, so I do not want to rely on it never happening.

The narrowest repair is a try block around the two time_direction calls that calls release and rethrows. It would work for the sampler and the clock, but it adds a fifth hand-written call to a scheme whose weakness is that each exit must remember the call. It would also miss an exception from building an error text, because check_cuda_status and fmt::format create strings and can run out of memory while the context is already held.

I prefer to tie each resource to an object whose destructor gives it back. One small class holds the retain, one the device buffer and one the host buffer, all in the anonymous namespace next to the other helpers. A single scope guard around the existing lambda would be shorter, but it would leave the clearing of handles after a failed allocation in measure_one. With one owner per resource, that rule sits beside the call it belongs to.

The order of release matters, because the buffers are allocated in the context and must be freed before the context is given up. Today the lambda frees the host buffer, then the device buffer, then releases the context. Local objects are destroyed in reverse order of declaration, so I declare the context first, the device buffer second and the host buffer third. That gives the same sequence of driver calls on every path, and a comment at the declarations says that their order is deliberate.

Each destructor has to know whether there is anything to give back. For the buffers, the present code uses a non-zero handle as that test and sets the handle to 0 or nullptr after a failed allocation, since the driver may have written something into it. I keep both halves of that rule, the test in the destructor and the clearing inside allocate. For the context I use a separate flag that is set only when the retain succeeds, because a failed retain must not be matched by a release, whatever the call did to the context pointer.

Consider a sampler that throws std::runtime_error on its first call. Under the present lines the retain succeeds, both 256 MiB buffers are allocated, the first host-to-device warm-up copy succeeds and sample then throws. The driver sees no cuMemFreeHost, no cuMemFree and no cuDevicePrimaryCtxRelease. Under the new lines the same exception unwinds measure_one, and the driver sees exactly those three calls, in that order, once each.

Now take a driver that refuses the host buffer with status 2. At present the handle is cleared, the error becomes "cuMemAllocHost failed (CUresult 2)", and release frees the device buffer and releases the context. With the owners, allocate returns 2 after clearing its pointer, the error text is built by the same fmt::format call, and the return destroys the three objects. The host buffer's destructor does nothing, the device buffer is freed and the context is released, so the outcome is identical.

One detail does shift on the normal path. Today the resources are released before the rates, the link and the error are copied into the result, whereas afterwards they are released as the function returns. No driver call happens in between, so the driver sees the same sequence. The buffers are also gone before measure_one hands control back, so when GPUs are measured one after another the next one still starts with the previous one's memory freed.

I considered catching the exception in measure_one and storing it as that GPU's error, which would let the remaining GPUs be measured. That changes what callers get: the declared behaviour is that a task that cannot deliver yields "bandwidth measurement task failed: {}", and a throwing sampler probably arrives there now. The leak can be fixed without touching that contract, so the exception keeps propagating. The comment above measure_one should say so, because it currently speaks only of failures written into the result.

Some other comments need attention too. The opening description says that measure_one frees everything again, which is not true today when something throws, so I make the promise explicit there. time_direction deserves a sentence saying that an exception from the clock or the sampler passes through it and that the buffers belong to its caller. Its logic needs no change, since it owns nothing itself.

A test should use the fake driver and pass a sampler that throws on its first call, then check that the exception still arrives and that the host free, the device free and the context release each happened once and in that order. A second case should let the clock throw, which happens after the warm-up copies. It is also worth pinning the three failing setup calls: a failed retain must be followed by no release, and a failed allocation must not have its handle freed even if the driver wrote a value into it.

@@ -3,8 +3,8 @@
  * measure_pcie_bandwidth moves the job to a detached thread, where run_cuda_bandwidth_test opens
  * the driver, lists its devices by normalised PCI address and measures the selected GPUs one after
  * another. For each GPU, measure_one sets up a context and two buffers, has time_direction time
- * both directions, and frees everything again. The two selection helpers at the end work on GPU
- * details alone and never touch the driver.
+ * both directions, and frees everything again, even when the sampler or the clock throws. The two
+ * selection helpers at the end work on GPU details alone and never touch the driver.
  */
 #include "gpu/copy_bandwidth.hpp"
 
@@ -84,6 +84,82 @@
   return d;
 }
 
+// The three owners below give back what they hold when they go out of scope, so an exception
+// passing through a measurement leaks nothing. Results of the releasing calls are ignored.
+
+// One retain of a device's primary context.
+class PrimaryContext {
+ public:
+  PrimaryContext(const Driver& d, CUdevice device) : d_(d), device_(device) {}
+  ~PrimaryContext() {
+    if (retained_) d_.cuDevicePrimaryCtxRelease(device_);
+  }
+  PrimaryContext(const PrimaryContext&) = delete;
+  PrimaryContext& operator=(const PrimaryContext&) = delete;
+
+  // Called at most once. A failed retain is not matched by a release.
+  CUresult retain() {
+    const CUresult rc = d_.cuDevicePrimaryCtxRetain(&ctx_, device_);
+    retained_ = rc == kCudaSuccess;
+    return rc;
+  }
+  CUcontext get() const { return ctx_; }
+
+ private:
+  const Driver& d_;
+  CUdevice device_;
+  CUcontext ctx_ = nullptr;
+  bool retained_ = false;
+};
+
+// Device memory, allocated in the current context and freed before that context is given up.
+class DeviceBuffer {
+ public:
+  explicit DeviceBuffer(const Driver& d) : d_(d) {}
+  ~DeviceBuffer() {
+    if (ptr_) d_.cuMemFree(ptr_);
+  }
+  DeviceBuffer(const DeviceBuffer&) = delete;
+  DeviceBuffer& operator=(const DeviceBuffer&) = delete;
+
+  // Called at most once.
+  CUresult allocate(std::size_t bytes) {
+    const CUresult rc = d_.cuMemAlloc(&ptr_, bytes);
+    // Cleared so that the destructor does not free whatever the failed call may have left in the
+    // handle.
+    if (rc != kCudaSuccess) ptr_ = 0;
+    return rc;
+  }
+  CUdeviceptr get() const { return ptr_; }
+
+ private:
+  const Driver& d_;
+  CUdeviceptr ptr_ = 0;
+};
+
+// Pinned host memory, under the same rules as DeviceBuffer.
+class HostBuffer {
+ public:
+  explicit HostBuffer(const Driver& d) : d_(d) {}
+  ~HostBuffer() {
+    if (ptr_) d_.cuMemFreeHost(ptr_);
+  }
+  HostBuffer(const HostBuffer&) = delete;
+  HostBuffer& operator=(const HostBuffer&) = delete;
+
+  // Called at most once.
+  CUresult allocate(std::size_t bytes) {
+    const CUresult rc = d_.cuMemAllocHost(&ptr_, bytes);
+    if (rc != kCudaSuccess) ptr_ = nullptr;
+    return rc;
+  }
+  void* get() const { return ptr_; }
+
+ private:
+  const Driver& d_;
+  void* ptr_ = nullptr;
+};
+
 // Keeps the maximum of each half of the pair on its own: samples (4, 8) and (3, 16) give (4, 16),
 // which no single sample showed. Missing samples are skipped, and with none at all the value stays
 // empty.
@@ -105,7 +181,8 @@
 };
 
 // Three warm-up copies (each followed by a link sample), then twenty timed ones between
-// two synchronisations, so the clock covers exactly the timed copies.
+// two synchronisations, so the clock covers exactly the timed copies. An exception from clock or
+// sample passes through; the buffers belong to the caller, which frees them.
 template <class Copy>
 std::expected<double, std::string> time_direction(const Driver& d, Copy copy,
                                                   const MonotonicClock& clock,
@@ -130,43 +207,30 @@
 }
 
 // Failures are written into the result instead of being returned separately, so one GPU's trouble
-// does not stop the measurement of the next.
+// does not stop the measurement of the next. An exception from the sampler or the clock is not
+// such a failure: it goes on to the caller once the buffers and the context have been given back.
 PcieBandwidthResult measure_one(const Driver& d, CUdevice device, std::uint32_t index,
                                 const LinkSampler& sampler, const MonotonicClock& clock) {
   PcieBandwidthResult r{.gpu = index};
-  CUcontext ctx = nullptr;
-  if (auto e =
-          check_cuda_status("cuDevicePrimaryCtxRetain", d.cuDevicePrimaryCtxRetain(&ctx, device))) {
+  // The order matters: destruction runs backwards, so both buffers are freed before the context
+  // they were allocated in is released.
+  PrimaryContext ctx(d, device);
+  DeviceBuffer dev_buf(d);
+  HostBuffer host_buf(d);
+  if (auto e = check_cuda_status("cuDevicePrimaryCtxRetain", ctx.retain())) {
     r.error = std::move(e);
     return r;
   }
-  // After a successful retain every path releases the context; results are ignored.
-  CUdeviceptr dev_buf = 0;
-  void* host_buf = nullptr;
-  // Frees only the buffers that exist, and does so before giving up the context they were
-  // allocated in. The initial null and 0 therefore let any early exit use it.
-  auto release = [&] {
-    if (host_buf) d.cuMemFreeHost(host_buf);
-    if (dev_buf) d.cuMemFree(dev_buf);
-    d.cuDevicePrimaryCtxRelease(device);
-  };
-  if (auto e = check_cuda_status("cuCtxSetCurrent", d.cuCtxSetCurrent(ctx))) {
+  if (auto e = check_cuda_status("cuCtxSetCurrent", d.cuCtxSetCurrent(ctx.get()))) {
     r.error = std::move(e);
-    release();
     return r;
   }
-  if (auto e = check_cuda_status("cuMemAlloc", d.cuMemAlloc(&dev_buf, kBandwidthBufferBytes))) {
-    // Cleared so that release does not free whatever the failed call may have left in the handle.
-    dev_buf = 0;
+  if (auto e = check_cuda_status("cuMemAlloc", dev_buf.allocate(kBandwidthBufferBytes))) {
     r.error = std::move(e);
-    release();
     return r;
   }
-  if (CUresult rc = d.cuMemAllocHost(&host_buf, kBandwidthBufferBytes); rc != kCudaSuccess) {
-    // Cleared for the same reason; the device buffer is valid by now and release frees it.
-    host_buf = nullptr;
+  if (CUresult rc = host_buf.allocate(kBandwidthBufferBytes); rc != kCudaSuccess) {
     r.error = fmt::format("cuMemAllocHost failed (CUresult {})", rc);
-    release();
     return r;
   }
 
@@ -176,12 +240,13 @@
     if (sampler) link.add(sampler(index));
   };
   auto h2d = time_direction(
-      d, [&] { return d.cuMemcpyHtoD(dev_buf, host_buf, kBandwidthBufferBytes); }, clock, sample);
+      d, [&] { return d.cuMemcpyHtoD(dev_buf.get(), host_buf.get(), kBandwidthBufferBytes); },
+      clock, sample);
   // Runs even when the first direction failed, so a result can hold one rate together with the
   // other direction's error. Both directions feed the same link maximum.
   auto d2h = time_direction(
-      d, [&] { return d.cuMemcpyDtoH(host_buf, dev_buf, kBandwidthBufferBytes); }, clock, sample);
-  release();
+      d, [&] { return d.cuMemcpyDtoH(host_buf.get(), dev_buf.get(), kBandwidthBufferBytes); },
+      clock, sample);
 
   if (h2d) r.h2d_gbps = *h2d;
   if (d2h) r.d2h_gbps = *d2h;
